The byte and 16-bit value operators, and ClampByte, accept limits as plain ints but never check that the target can store them. When a limit outside the target's width is the value to be stored, it is cut down by a cast: a byte product held at a maximum of 200 ends up as -56. Such a limit should act as the nearest value the target can hold, both in what is stored and in what a saturated product returns. Results for limits that fit must stay as they are. Both widths should follow one shared implementation, so that they cannot drift apart.

ApplyValueOp8, ApplyValueOp16 and ClampByte all take nMin and nMax as int, clamp in 64 bits with Clamp64, and then cast the outcome to the target type. Clamp64 only knows the two limits it is given. If it returns a limit that lies outside int8_t or int16_t, the static_cast discards the high bits on ordinary platforms, and the stored number can even have the opposite sign. The clamp is the last step meant to keep the value sane, so this is a bad place to lose it.

Multiplication reaches this most easily. NarrowOp detects a product that leaves the width and returns nMax for like signs or nMin for unlike signs, so it hands the raw limit straight to the cast. The other operators return a wrapped value, which already fits. For those, an oversized nMax is harmless, because the value never exceeds it. They only go wrong when the range excludes part of the width from the far side, such as an nMin above 127 for a byte.

Take a byte of 20 multiplied by 10 with the range 0 to 200. The product 200 does not fit a signed byte, the signs are alike, and NarrowOp returns 200 with saturated set. Clamp64 leaves 200 alone, the cast stores -56, and the function returns t, which is also -56. With the new code the same call clamps to 200 first and then to the top of int8_t, so it stores and returns 127. In the 16-bit form, 300 times 200 with the range 0 to 999999 stores 16959 today, and it becomes 32767.

I put the remedy in one helper, ClampNarrow, which applies Clamp64 with the caller's limits and then again with std::numeric_limits of the target type. After the second clamp the cast cannot change the value. I prefer this to correcting the limits in the callers: the status operations pass lo and hi into both narrow forms, and each of those places would have to know the width of its field. The functions that own the narrow types are the right place for that knowledge.

The two wrappers are also the same four lines with a different type and a literal 8 or 16 that has to agree with it. Adding a second clamp to each would extend that duplication. I therefore turn NarrowOp into a template, ApplyNarrow, which takes the target by reference, derives the bit count from the type, stores the value and returns the result. The saturated out-parameter then has no purpose, since the branch that detects the overflowing product can store the limit and return at once. ApplyValueOp8 and ApplyValueOp16 keep their signatures and become single calls.

The order inside ApplyNarrow matters. The sign test for a saturated product reads t, so it must be evaluated before t is overwritten. It is part of the argument to ClampNarrow, so the old value is still there. On the ordinary path the function stores the clamped value but returns the wrapped, unclamped one, exactly as the wrappers do now. A byte of 50 plus 100 with the range 0 to 99 therefore still returns -106 and stores 0.

For limits that fit the type, the second clamp has nothing to do, because the first clamp returns either one of those limits or a value that already fits. ClampByte behaves in the same way: its input is a byte, so only an unrepresentable limit can push the result out of the type. A byte of 5 clamped to the range 200 to 250 gives -56 today and 127 afterwards. ClampInt needs nothing, because its int limits always fit its int32_t target.

One thing still has to be checked: whether any status operation really passes limits wider than its field. The ranges probably fit in normal use, so I expect no visible change there. If a wide range does occur, the new result is the one that the limit evidently intends. The only new dependency is the standard limits header.

Tests should pin the byte product above at 127 for both the stored and the returned value, and its mirror, -20 times 10 with a minimum of -200, at -128, where today it becomes 56. The 16-bit product should be pinned at 32767, and ClampByte with a minimum of 200 at 127. The existing checks on wrapped sums and on products held at -20 and 20 cover the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "flow/value_op.h"
+
+#include <limits>
 
 #include "flow/compare.h"
 #include "flow/flow_units.h"
@@ -6,6 +8,14 @@
 namespace {
 
 int64_t Clamp64(int64_t r, int nMin, int nMax) { return r < nMin ? nMin : r > nMax ? nMax : r; }
+
+// A result held to [nMin, nMax] and then to what T can store, so a limit
+// beyond the type's own range acts as the nearest value of that type.
+template <typename T>
+T ClampNarrow(int64_t r, int nMin, int nMax) {
+  const int64_t held = Clamp64(r, nMin, nMax);
+  return static_cast<T>(Clamp64(held, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
 
 // The operator over exact 64-bit values; nullopt-like `keep` for the
 // operators that leave the target.
@@ -36,16 +46,21 @@
 // The narrow forms: sums, differences, quotients and percentages wrap in the
 // target's width; a product that leaves the width saturates by the sign rule
 // (like signs at the top of the range, unlike ones at the bottom).
-int64_t NarrowOp(int64_t t, int v, int nOp, int bits, int nMin, int nMax, bool& saturated) {
-  const int64_t vv = Wrap(v, bits);
+// The clamped result is stored in t. A saturated product returns the stored
+// value, anything else the wrapped result before the clamp.
+template <typename T>
+T ApplyNarrow(T& t, int v, int nOp, int nMin, int nMax) {
+  constexpr int kBits = std::numeric_limits<T>::digits + 1;  // with the sign
+  const int64_t vv = Wrap(v, kBits);
   bool keep = false;
-  int64_t r = Exact(t, vv, nOp, keep);
-  saturated = false;
-  if (nOp == 3 && Wrap(r, bits) != r) {
-    saturated = true;
-    return (t >= 0) == (vv >= 0) ? nMax : nMin;
+  const int64_t r = Exact(t, vv, nOp, keep);
+  const int64_t wrapped = Wrap(r, kBits);
+  if (nOp == 3 && wrapped != r) {
+    t = ClampNarrow<T>((t >= 0) == (vv >= 0) ? nMax : nMin, nMin, nMax);
+    return t;
   }
-  return Wrap(r, bits);
+  t = ClampNarrow<T>(wrapped, nMin, nMax);
+  return static_cast<T>(wrapped);
 }
 
 }  // namespace
@@ -58,19 +73,13 @@
 }
 
 int8_t ApplyValueOp8(int8_t& t, int v, int nOp, int nMin, int nMax) {
-  bool saturated = false;
-  const int64_t r = NarrowOp(t, v, nOp, 8, nMin, nMax, saturated);
-  t = static_cast<int8_t>(Clamp64(r, nMin, nMax));
-  return saturated ? t : static_cast<int8_t>(r);
+  return ApplyNarrow(t, v, nOp, nMin, nMax);
 }
 
 int16_t ApplyValueOp16(int16_t& t, int v, int nOp, int nMin, int nMax) {
-  bool saturated = false;
-  const int64_t r = NarrowOp(t, v, nOp, 16, nMin, nMax, saturated);
-  t = static_cast<int16_t>(Clamp64(r, nMin, nMax));
-  return saturated ? t : static_cast<int16_t>(r);
+  return ApplyNarrow(t, v, nOp, nMin, nMax);
 }
 
 void ClampInt(int32_t& v, int nMin, int nMax) { v = static_cast<int32_t>(Clamp64(v, nMin, nMax)); }
 
-void ClampByte(int8_t& v, int nMin, int nMax) { v = static_cast<int8_t>(Clamp64(v, nMin, nMax)); }
+void ClampByte(int8_t& v, int nMin, int nMax) { v = ClampNarrow<int8_t>(v, nMin, nMax); }
